The tests for the structured exception text, the C++ runtime codes and the crash log names check some rules in one situation only. An access violation without access info is missing, as are a fault outside every module that has no access info and an accessed address longer than eight digits. For two of the three runtime codes, the codes right next to them are unchecked. The pending file is unchecked for an executable without an extension. Please cover these situations, and an executable with an extension in a dotted folder, so that a regression there fails a test. The program's behaviour stays as it is.

The message for a structured exception has two optional parts. One is the module with its offset, which depends on `ModuleName`; the other is the sentence about the accessed address, which depends on `AccessKind`. The comment below the table states both rules without tying them to a particular exception code. The cases do tie them: the access violation at 12345678 has an empty module name but also access kind 8, while the external exception in `b.dll` has a module but no access info. No case leaves both parts out, and no access violation comes without access info.

That matters because `AccessKind` is a `std::optional` of its own, separate from `Code`. Code that decided on the second sentence by comparing `Code` with C0000005, and then read an empty optional, would satisfy the present cases. A record of C0000005 at 0x401000 in `a.exe`, offset 0x1000, with `std::nullopt` settles it: the message must end after "(offset 1000)". At present nothing checks that input; with the new case, a stray "Read of address 00000000" makes the comparison fail.

The accessed address also deserves a long value. The comment says that addresses are padded to eight hex digits and that a nine-digit one is printed whole, yet no case applies this to `AccessAddress` with more than eight digits. I use a write to 0x7FF612345678 from code at 0x140001A2B with an empty module name. The expected message is "Access violation (exception code C0000005) at address 140001A2B. Write of address 7FF612345678", so a truncation of either address to 32 bits shows up. The same case also covers the missing module for a write instead of an execution.

For faults where both parts are absent, I take one known code and one unknown code. C00000FD at 0x401010 must give "Stack overflow (exception code C00000FD) at address 00401010", and E0001234 at 0x140001040 must give the external exception text ending in "at address 140001040". Neither message has a full stop at the end, because the full stop only separates the second sentence. The comment below the table should say that the module rule holds with or without access info, and that the address rule includes the accessed address.

`IsCxxRuntimeCode` has a similar gap. The accepted codes are 0x20474343, 0x21474343 and 0x22474343, and the refused list contains 0x23474343 and 0x1F474343 for the top byte. For the lowest digit it contains only 0x20474344. If the function wrongly accepted 0x22474344, the present loop would not notice, although the comment says that only the exact three codes are accepted. I add the missing neighbours, so that each accepted code has both its lower and its upper neighbour in the lowest digit refused. The five codes already refused stay in the list.

The crash log test checks both names for the ordinary path, but for `C:\dir.d\agent` it checks only `Log`. `Pending` holds the last report until the next start has shown it, so a wrong name there would be as harmful as a wrong log name. I replace the single check with a small table of executable paths and expected stems, and compare both members for every row. The path without an extension in the dotted folder stays as the first row, so the existing check is kept.

Under the present lines, `C:\dir.d\agent` is compared only with `C:\dir.d\agent-crash.log`. With the table it must also give `C:\dir.d\agent-crash.pending`. The row for `C:\dir.d\agent.exe` expects the same two names, which requires the extension to come off while the dot in the folder name stays. Two further rows use a folder without a dot and an executable directly in the root, so the dotted folder is not the only short path tried.

I extend the existing tables and loops instead of writing a separate test for each situation, because the call and the comparison are the same every time. I leave out access kinds other than 0, 1 and 8, and access info on a code other than C0000005, since the stated rules do not settle what the text should be there. I also add no further known exception codes, because their class names would be guesses. The expected texts follow from the comments and the neighbouring cases, so the program itself probably needs no change.

@@ -28,6 +28,12 @@
       {{0xC0000005, 0x12345678, "", 0, 8u, 0x12345678},
        "EAccessViolation",
        "Access violation (exception code C0000005) at address 12345678. Execution of address 12345678"},
+      {{0xC0000005, 0x401000, "a.exe", 0x1000, std::nullopt, 0},
+       "EAccessViolation",
+       "Access violation (exception code C0000005) at address 00401000 in module 'a.exe' (offset 1000)"},
+      {{0xC0000005, 0x140001A2B, "", 0, 1u, 0x7FF612345678},
+       "EAccessViolation",
+       "Access violation (exception code C0000005) at address 140001A2B. Write of address 7FF612345678"},
       {{0xC00000FD, 0x401010, "a.exe", 0x1010, std::nullopt, 0},
        "EStackOverflow",
        "Stack overflow (exception code C00000FD) at address 00401010 in module 'a.exe' (offset 1010)"},
@@ -40,11 +46,18 @@
       {{0xE0001234, 0x401040, "b.dll", 0x40, std::nullopt, 0},
        "EExternalException",
        "External exception (exception code E0001234) at address 00401040 in module 'b.dll' (offset 40)"},
+      {{0xC00000FD, 0x401010, "", 0, std::nullopt, 0},
+       "EStackOverflow",
+       "Stack overflow (exception code C00000FD) at address 00401010"},
+      {{0xE0001234, 0x140001040, "", 0, std::nullopt, 0},
+       "EExternalException",
+       "External exception (exception code E0001234) at address 140001040"},
   };
   // Known codes map to their own class and any other code to EExternalException. The module and
-  // offset part is dropped when the module name is empty. Access kinds 0, 1 and 8 read as Read,
-  // Write and Execution of the address; without access info there is no second sentence. Addresses
-  // are padded to eight hex digits, and a nine-digit address is printed whole.
+  // offset part is dropped when the module name is empty, with or without access info. Access kinds
+  // 0, 1 and 8 read as Read, Write and Execution of the address; without access info there is no
+  // second sentence, not even for an access violation. Addresses, the accessed one included, are
+  // padded to eight hex digits, and a longer address is printed whole.
   for (const auto& c : cases) {
     const TExceptionText text = StructuredExceptionText(c.fault);
     EXPECT_EQ(text.ClassName, c.className);
@@ -53,10 +66,11 @@
 }
 
 TEST(StructuredException, OnlyTheCxxRuntimeCodesAreLeftToTheCxxRuntime) {
-  // Only these exact three codes are accepted. Their neighbours one step up or down in the top
-  // byte, or in the lowest digit, are refused.
+  // Only these exact three codes are accepted. The codes just outside them in the top byte are
+  // refused, and so are the neighbours of each one, a step up or down in the lowest digit.
   for (std::uint32_t code : {0x20474343u, 0x21474343u, 0x22474343u}) EXPECT_TRUE(IsCxxRuntimeCode(code)) << code;
-  for (std::uint32_t code : {0xC0000005u, 0x23474343u, 0x1F474343u, 0xE06D7363u, 0x20474344u})
+  for (std::uint32_t code : {0xC0000005u, 0x23474343u, 0x1F474343u, 0xE06D7363u, 0x20474342u, 0x20474344u, 0x21474342u,
+                             0x21474344u, 0x22474342u, 0x22474344u})
     EXPECT_FALSE(IsCxxRuntimeCode(code)) << code;
 }
 
@@ -65,8 +79,20 @@
   EXPECT_EQ(files.Log, "C:\\Program Files\\Kelto\\Agent\\KeltoAgent-crash.log");
   EXPECT_EQ(files.Pending, "C:\\Program Files\\Kelto\\Agent\\KeltoAgent-crash.pending");
   // The extension comes off only the last path part, so the dot in "dir.d" stays, and "agent",
-  // which has no extension, gets the suffix directly.
-  EXPECT_EQ(CrashLogFilesOf("C:\\dir.d\\agent").Log, "C:\\dir.d\\agent-crash.log");
+  // which has no extension, gets the suffix directly. Both files follow the same rule.
+  const struct {
+    std::string executable, stem;
+  } cases[] = {
+      {"C:\\dir.d\\agent", "C:\\dir.d\\agent"},
+      {"C:\\dir.d\\agent.exe", "C:\\dir.d\\agent"},
+      {"C:\\dir\\agent", "C:\\dir\\agent"},
+      {"C:\\agent.exe", "C:\\agent"},
+  };
+  for (const auto& c : cases) {
+    const TCrashLogFiles named = CrashLogFilesOf(c.executable);
+    EXPECT_EQ(named.Log, c.stem + "-crash.log");
+    EXPECT_EQ(named.Pending, c.stem + "-crash.pending");
+  }
 }
 
 }  // namespace
